In a trend drawing, the room left of the value axis depends only on the font and fits a number of about five characters. Labels such as 25000.0, which a double-product trend can need, run across the axis line into the plot and are hard to read in print.

Value labels that would cross the axis should get a wider left margin, with the plot starting further right, provided this margin takes no more than half the object's width. Otherwise today's margin stays, as it does for labels that already end before the axis. The value steps must not change.

The left edge of the plot is fixed in `layOut` as `X + truncated(1.5 * tw_)`, where `tw_` is the width of the text "000.0". `drawValueAxis` then writes each label at `X + tw_ / 4`, whatever its length. Nothing compares the width of a label with the room between those two positions, so a long label simply continues over the axis line and into the plot.

With a font where "000.0" is 40 pixels wide and 16 high, the margin is 60 pixels and labels start 10 pixels from the left edge of the object, so 50 pixels remain before the axis. At 8 pixels per character that holds six characters. A trend of a study can be a double product, whose values probably reach five digits, and with the pattern "0.0" each such label has seven characters.

Take a range of 0 to 30000 in an object 600 wide and 264 high. The bottom margin is 24, so the plot is 240 pixels high and the scale is 0.008 pixels per unit. The 24 pixels wanted between labels cover 3000 units, which `trendscale::roundedStep` raises to 5000. The top label is 30000.0, because the rounding in `yOf` puts 30000 one pixel below the top edge, which the loop still includes. That text is 56 pixels wide and runs from `X + 10` to `X + 66`, while the axis stands at `X + 60`.

The margin therefore has to follow the label texts, which raises a question of order. The texts depend on the value step, which `drawValueAxis` computes today, after `layOut` has already settled the left edge and `sx_`. The step itself needs only `th_` and `sy_`, and `sy_` comes from the top and bottom of the plot. So there is no circular dependency: I can settle the vertical scale, then the step, then the labels, then the left edge, and finally the horizontal scale.

I move the computation of `yStep_` into `layOut`, behind the check of both scales. That position matters because drawing stores the step in the object. If `layOut` refuses the scales, the present code never reaches the value axis and leaves `yStep_` alone, and this remains true. `computesYStep` is still asked before the step is replaced, so a subclass that keeps its stored step still keeps it.

The labels are then needed in two places, once to be measured and once to be drawn. I put the arithmetic of the value axis into a small file-local `ValueAxis` structure whose `labels` function returns the pixel height and the text of each label. `layOut` and `drawValueAxis` build it from the same fields, and none of those fields changes between the two. The widening of the step, the first multiple inside the range, the limit of `kMaxLabels` and the stop at the top edge keep their expressions, so the heights and texts come out as they do now.

Keeping the labels in a member would avoid making them twice, but it would need a change to the class declaration for at most 1000 short texts per drawing. Measuring only the first and the last label is tempting too, yet it is not safe: in a range from -5 to 5 the widest text depends on signs and on the digits of a proportional font. Measuring every label is simple and correct.

Simply enlarging the factor 1.5 would be the smallest remedy, but it would shift every trend that is already readable and would still fail for the next longer number. Shortening the texts, for instance by dropping the decimal, would override the pattern that the caller chose. A margin that grows only when a label needs it has neither drawback.

The condition for growing is that the indent plus the widest label exceeds the font margin. For 0 to 300 in the same object the step is 50 and the widest text is 250.0, so 10 plus 40 gives 50, which is within 60, and the plot still starts at `X + 60`. A six-character label such as 1000.0 ends at 58 and also keeps the margin. It touches the part of the grid line that sticks out to the left, as it does today, but it does not reach the axis.

When the margin grows, I also leave room for that part of the grid line, which is 10 pixels long. For 25000.0 the margin becomes 10 plus 56 plus 10, that is 76, so the text ends at `X + 66`, exactly where the grid line begins. The width of the plot goes from 540 to 524 pixels, and `sx_` has to be computed again from the new left edge. Otherwise the points would be scaled for the wider plot and run past its right edge. The time axis reads `sx_` as well, so its labels may choose a coarser step in a borderline case, which is right for a narrower plot.

The growth needs a limit. A range that reaches 1e300 is a positive finite span, and its labels have hundreds of digits, more than an object can hold. If the wider margin would take more than half of `W`, I keep the font margin. In an object 150 wide, half is 75, so the margin of 76 is refused and the drawing stays as it is today. With this limit, widening can never leave an empty plot, so an object that draws its axes now does not fall back to the white frame.

A stored step that is zero, negative or not finite must still give no labels. The check for it moves into `ValueAxis::step`, which answers 0, and `labels` then returns an empty list. The widest label is 0 pixels in that case and the margin stays where the font puts it. The same holds when the widened step overflows.

Measuring happens before the pen and the brush for the grid are set, and the drawing happens after. Text widths depend on the font alone, and `drawContent` sets no font between the two, so the measured and the drawn texts agree. I state this next to the call of `layOut`, because a later font change at that point would silently break the margin. The length of 10 pixels gets a name, since the margin now depends on it, and the time axis uses the same name for the part of its lines below the plot.

A test should pin the example with 0 to 30000: every value label ends before the vertical axis line, and the first point of a series at the start of the time range lies on that axis. It should check that 0 to 300 and a range with six-character labels keep the axis at 60 pixels. It should also cover the object 150 wide, where the margin must stay, and a view with a stored step of 0, which must draw its axes and its series without value labels. Finally, `yStep` after a drawing should be 5000 in the wide-label case, which shows that the margin does not affect the step.

@@ -1,14 +1,19 @@
 /*
  * Keeps the points of a trend with its ranges, steps and texts, carries them through the
  * drawing-data text and draws them between two axes. drawContent must call layOut first: it sets
- * the plot rectangle and the scales that xOf, yOf, both axes and drawSeries work with, and its
- * false result ends the drawing at the white frame. Drawing also stores the steps it computes, so
+ * the value axis's step, the plot rectangle and the scales that xOf, yOf, both axes and drawSeries
+ * work with, and its false result ends the drawing at the white frame. The left margin follows the
+ * widest value label, so these labels are made twice: layOut measures them and drawValueAxis
+ * writes them. Drawing also stores the steps it computes, so
  * it changes the object. Subclasses can hold more series and replace computesYStep and drawSeries.
  */
 #include "reports/views/TrendView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "displays/ColorTable.h"
 #include "displays/TrendScale.h"
@@ -22,6 +27,8 @@
 
 // More labels than this on one axis would be unreadable: the loop stops there.
 constexpr int kMaxLabels = 1000;
+// The pixels by which a grid line sticks out of the plot on the side of its label.
+constexpr int kTickLength = 10;
 // A day of trend at one point a second.
 constexpr std::size_t kMaxPoints = 86'400;
 // Must stay in ascending order: drawTimeAxis takes the first entry that is large enough, and falls
@@ -34,6 +41,76 @@
     // overflows.
     const double span = high - low;
     return std::isfinite(span) && span > 0;
+}
+
+// A grid line of the value axis and the text beside it.
+struct ValueLabel {
+    int y;
+    QString text;
+};
+
+// The labels of the value axis. They depend on the plot's height and not on its left edge, so
+// layOut can measure them before it settles that edge, and drawValueAxis gets the same ones again.
+struct ValueAxis {
+    std::function<int(double)> yOf;  // value to device pixel
+    double min;                      // the least value of the range
+    double baseStep;                 // the labels stand at multiples of it
+    double scale;                    // pixels per unit, positive
+    double room;                     // the least distance in pixels wanted between two labels
+    int top;                         // the labels' grid lines lie below this pixel
+    std::string pattern;             // the picture of the numbers
+
+    // The units between two labels, or 0 when the axis has no labels.
+    double step() const;
+    std::vector<ValueLabel> labels() const;
+};
+
+double ValueAxis::step() const
+{
+    // A stored step that is not a positive number (from a damaged drawing-data text) has no labels.
+    if (!(std::isfinite(baseStep) && baseStep > 0)) return 0;
+    // Widens the step to a multiple that leaves room: with 24 pixels needed, 4 pixels per unit and
+    // a baseStep of 5, 24 / 20 truncates to 1, plus 1 makes 2, so labels stand 10 units or 40
+    // pixels apart.
+    const double widened = (std::trunc(room / (scale * baseStep)) + 1) * baseStep;
+    return std::isfinite(widened) && widened > 0 ? widened : 0;
+}
+
+std::vector<ValueLabel> ValueAxis::labels() const
+{
+    std::vector<ValueLabel> result;
+    const double distance = step();
+    if (distance == 0) return result;
+    // Truncation goes toward zero: a minimum of 7 with step 5 gives 5 and moves up to 10, while -7
+    // gives -5, already inside the range.
+    double v = std::trunc(min / distance) * distance;
+    if (v < min) v += distance;
+    const ReportFormat format;
+    // The count also ends the loop when the step is too small beside v to change it.
+    for (int n = 0; n < kMaxLabels && yOf(v) > top; ++n, v += distance)
+        result.push_back({yOf(v), format.number(v, pattern)});
+    return result;
+}
+
+// The pixels between the object's left edge and a value label; numberWidth is the width of "000.0".
+int labelIndent(int numberWidth)
+{
+    return numberWidth / 4;
+}
+
+// The pixels between the object's left edge and the plot. Labels that end before the axis keep
+// fontMargin. Wider ones get room for themselves and for the end of the grid line, unless that
+// would take more than half of the object.
+int leftMargin(const Canvas& canvas, const std::vector<ValueLabel>& labels, int fontMargin,
+               int numberWidth, int objectWidth)
+{
+    int widest = 0;
+    for (const ValueLabel& label : labels)
+        widest = std::max(widest, canvas.textExtent(label.text).width());
+    const int labelEnd = labelIndent(numberWidth) + widest;
+    if (labelEnd <= fontMargin) return fontMargin;
+    const int wideMargin = labelEnd + kTickLength;
+    return wideMargin <= objectWidth / 2 ? wideMargin : fontMargin;
 }
 
 }  // namespace
@@ -174,7 +251,7 @@
     th_ = canvas.textExtent("1").height();
     tw_ = canvas.textExtent("000.0").width();
     // The margins follow the font: a text 40 wide and 16 high leaves 60 pixels on the left and 24
-    // at the bottom for the labels.
+    // at the bottom for the labels. The left one is widened below if the value labels need it.
     plotLeft_ = X + truncated(1.5 * tw_);
     plotTop_ = Y;
     plotRight_ = X + W;
@@ -188,35 +265,41 @@
     sy_ = (plotTop_ - plotBottom_) / (yMax_ - yMin_);
     // A positive span can still be so small that the scale overflows, or so large that it becomes
     // 0.
-    return std::isfinite(sx_) && sx_ > 0 && std::isfinite(sy_) && sy_ < 0;
-}
-
-void TfrxTrendView::drawValueAxis(Canvas& canvas)
-{
+    if (!(std::isfinite(sx_) && sx_ > 0 && std::isfinite(sy_) && sy_ < 0)) return false;
     // The argument is the value span covered by 1.5 text heights, the least distance wanted
     // between two labels.
     if (computesYStep()) yStep_ = trendscale::roundedStep(1.5 * th_ / -sy_);
-    // A stored step that is not a positive number (from a damaged drawing-data text) has no labels.
-    if (!(std::isfinite(yStep_) && yStep_ > 0)) return;
-    // Widens the step to a multiple that leaves room: with 24 pixels needed, 4 pixels per unit and
-    // a yStep_ of 5, 24 / 20 truncates to 1, plus 1 makes 2, so labels stand 10 units or 40 pixels
-    // apart.
-    const double step = (std::trunc(1.5 * th_ / (-sy_ * yStep_)) + 1) * yStep_;
-    if (!(std::isfinite(step) && step > 0)) return;
-    // Truncation goes toward zero: a minimum of 7 with step 5 gives 5 and moves up to 10, while -7
-    // gives -5, already inside the range.
-    double v = std::trunc(yMin_ / step) * step;
-    if (v < yMin_) v += step;
-    const ReportFormat format;
-    const std::string pattern = valueFormat_.toStdString();
-    // The count also ends the loop when the step is too small beside v to change it.
-    for (int n = 0; n < kMaxLabels && yOf(v) > Y; ++n, v += step) {
-        const int y = yOf(v);
-        canvas.moveTo({plotLeft_ - 10, y});
+    const ValueAxis axis{[this](double v) { return yOf(v); },
+                         yMin_,
+                         yStep_,
+                         -sy_,
+                         1.5 * th_,
+                         Y,
+                         valueFormat_.toStdString()};
+    plotLeft_ = X + leftMargin(canvas, axis.labels(), plotLeft_ - X, tw_, W);
+    // The time scale has to follow the left edge. A widened margin leaves at least half of the
+    // object to the plot, so the scale stays positive.
+    sx_ = (plotRight_ - plotLeft_) / (xMax_ - xMin_);
+    return true;
+}
+
+void TfrxTrendView::drawValueAxis(Canvas& canvas)
+{
+    // Built from the same fields as in layOut, which has settled yStep_ and made the left margin
+    // fit these labels.
+    const ValueAxis axis{[this](double v) { return yOf(v); },
+                         yMin_,
+                         yStep_,
+                         -sy_,
+                         1.5 * th_,
+                         Y,
+                         valueFormat_.toStdString()};
+    for (const auto& [y, text] : axis.labels()) {
+        canvas.moveTo({plotLeft_ - kTickLength, y});
         canvas.lineTo({plotRight_, y});
         // The top label stays whole inside the object: centred on the plot's top edge, half of it
         // would print under the frame above.
-        canvas.textOut({X + tw_ / 4, std::max(Y, y - th_ / 2)}, format.number(v, pattern));
+        canvas.textOut({X + labelIndent(tw_), std::max(Y, y - th_ / 2)}, text);
     }
 }
 
@@ -242,7 +325,7 @@
     for (int n = 0; n < kMaxLabels && xOf(t) < X + W; ++n, t += step) {
         const int x = xOf(t);
         canvas.moveTo({x, plotTop_});
-        canvas.lineTo({x, plotBottom_ + 10});
+        canvas.lineTo({x, plotBottom_ + kTickLength});
         // A label that the object's right edge would cut is left out; its grid line stays.
         if (x - w / 2 + w > X + W) continue;
         canvas.textOut({x - w / 2, Y + H - th_}, format.dateTime(t, "hh:nn:ss"));
@@ -252,6 +335,8 @@
 void TfrxTrendView::drawContent(Canvas& canvas)
 {
     if (W <= 0 || H <= 0) return;
+    // Measures the value labels with the canvas's font, which therefore has to stay the same until
+    // the axes are drawn.
     if (!layOut(canvas)) return;
     canvas.setBrush({Qt::white, true});
     canvas.setPen({Qt::black, 1, PenStyle::Dot});
